The dialog units of a QtDialog grow only up to a cap, and a text set with SetText, or a font set with SetFont, can ask for more width than the control was given. The end of a label, button caption or group box title is then cut off, and the user has no way to read it. When such a text needs more width than its control has, the full text should appear as a tool tip, without mnemonic markers. The tool tip should go away once the text fits again. Sizes and positions of controls must stay as they are.

A control gets its rectangle once, in Place, through setGeometry. The file's opening comment says that the units grow until the size hints fit, within a cap. When the cap takes effect, a control can end up narrower than its own hint. Place does nothing further about this, so a long translated caption simply stops at the control's edge.

The same thing can happen later and more easily. SetText writes the "text" or "title" property of the control, and SetFont calls setFont. Neither compares the result with the width that the control already has. A dialog that puts a path into a label, or shows a sample text in a large font, can therefore cut the text even if everything fitted when the dialog was built.

One remedy would be to choose the units again and call Place after each such call. I don't want that, because the whole dialog would change its size while the user works in it, and the cap would still leave some texts cut. Raising the cap has a similar cost: one long caption would widen every page. Wrapping labels only helps where the table gives a label enough height, and it does nothing for buttons. A tool tip leaves the geometry alone and works for all three kinds of control, so I choose that.

The check belongs in one helper, OfferCutText, which runs after each of the three events that can change the answer: the placement, a new text and a new font. It compares the width that the text needs with widget.width() and sets the tool tip either to the text or to an empty string. Setting it in both cases matters, since a label that goes from a long path to a short one must not keep the old path as its tool tip. Place sets the geometry before the call, so the width is already the final one, even though the dialog isn't on the screen yet.

For labels and buttons, the needed width is sizeHint().width(). For a button this hint includes the frame and possibly a minimum width of the style, so a tool tip may occasionally appear although the letters just fit. I accept that, because repeating a readable caption does no harm, whereas measuring the text area exactly would need separate style queries for push buttons, check boxes and radio buttons. A group box is different: it has no layout of its own here, so its sizeHint says nothing about the title. QGroupBox computes its minimumSizeHint from the title, and I use that one instead. I compare widths only, because a label's height hint can differ from its row by a rounded pixel without any text being lost.

The tool tip should show what the user would read in the control, so the mnemonic markers have to go. Buttons and group boxes treat "&" as a marker and "&&" as one ampersand. The caption "&Save && close all windows" therefore becomes "Save & close all windows". A QLabel does this only when it has a buddy; without one it draws the ampersand literally. A file name such as "R&D report" in a plain label must keep its ampersand, so the helper asks buddy() before it strips anything.

Take a label placed 123 pixels wide whose text has a hint of 150 pixels. At present setGeometry gives it 123 pixels, the last 27 are cut, and toolTip() is empty. With the check, 150 > 123 holds and toolTip() returns the full text. If SetText then gives it a text with a hint of 60 pixels, 60 > 123 is false and the tool tip becomes empty. A hint of exactly 123 counts as fitting.

Edit fields, combo boxes and colour samples need no tool tip from this. The user can move through the text of the first two, and a sample shows none. For them the helper gets an empty text with width 0, so the tool tip stays empty. In SetText the combo box branch comes first and doesn't reach the helper at all.

The OK and Cancel buttons that a QDialogButtonBox supplies are a special case. Its layout sizes them, and before the dialog is shown their width() is only a provisional default. If a sink renames one of them in DialogShown, the comparison would use that default width and could leave a needless tool tip behind. The helper therefore skips widgets whose parent is a QDialogButtonBox.

A test should build a page with a narrow label and a very long text, then check toolTip() through FindControl, and check that the geometry is the same as before. It should also set a short text and expect an empty tool tip, then use SetFont with a large font on a label that fitted. The ampersand cases need a button, a label with a buddy and a label without one. A group box with a long title and a renamed button of the button box complete the set. I still have to check that no existing test expects empty tool tips on controls that are too narrow, but that is unlikely.

@@ -4,8 +4,10 @@
  * m_Placed with its row. A single page stands alone and several go into tabs. OK and Cancel are
  * added when the tables have neither. Dialog units start from the font and grow until the
  * controls' size hints fit, within a cap, and then every page and control is placed at its table
- * coordinates times those units. Control signals reach the sink through Notice, and End closes the
- * dialog only once no notice is being handled.
+ * coordinates times those units. A label, button or group box that is too narrow for its text
+ * offers the whole text as its tool tip, which follows later changes of text and font. Control
+ * signals reach the sink through Notice, and End closes the dialog only once no notice is being
+ * handled.
  */
 #include "qt_dialog.h"
 
@@ -89,6 +91,49 @@
 bool HasFixedText(ControlRow::Kind kind) {
     return kind != ControlRow::edit && kind != ControlRow::comboBox &&
            kind != ControlRow::colorSample && kind != ControlRow::groupBox;
+}
+
+/// A text as a control shows it: without the "&" ahead of its mnemonic, and with one "&" for two.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an "&" is taken as it is, so "&&" leaves one.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// The text that a widget shows, and how wide the widget must be to show all of it.
+struct ShownText {
+    QString m_Text;
+    int m_Width = 0;
+};
+
+/// Empty for edit fields and combo boxes, whose text can be scrolled, and for samples.
+ShownText GetShownText(const QWidget& widget) {
+    // A label takes "&" for a mnemonic only when it has a buddy, and else shows it.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {label->buddy() ? WithoutMnemonic(label->text()) : label->text(),
+                label->sizeHint().width()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {WithoutMnemonic(button->text()), button->sizeHint().width()};
+    // Without a layout only the minimum size hint of a group box counts its title.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return {WithoutMnemonic(box->title()), box->minimumSizeHint().width()};
+    return {};
+}
+
+/// Makes a text that is wider than its widget readable as a tool tip, and clears the tip of one
+/// that fits.
+void OfferCutText(QWidget& widget) {
+    // A button box sizes its buttons to their texts, but only when the dialog is laid out.
+    if (qobject_cast<QDialogButtonBox*>(widget.parentWidget()))
+        return;
+    const ShownText shown = GetShownText(widget);
+    widget.setToolTip(shown.m_Width > widget.width() ? shown.m_Text : QString());
 }
 
 } // namespace
@@ -221,6 +266,8 @@
             place.setHeight(std::min(place.height(), placed.m_Widget->sizeHint().height()));
         // The position is relative to the page widget, the parent of every control.
         placed.m_Widget->setGeometry(place);
+        // The cap on the units may have left the control too narrow.
+        OfferCutText(*placed.m_Widget);
     }
 }
 
@@ -298,8 +345,10 @@
 void QtDialog::SetText(unsigned control, const AString& text) {
     if (auto* box = Find<QComboBox>(control))
         box->setEditText(ToQt(text));
-    else if (QWidget* found = FindControl(control))
+    else if (QWidget* found = FindControl(control)) {
         found->setProperty(qobject_cast<QGroupBox*>(found) ? "title" : "text", ToQt(text));
+        OfferCutText(*found);
+    }
 }
 
 bool QtDialog::IsChecked(unsigned control) {
@@ -358,8 +407,10 @@
 void QtDialog::SetFont(unsigned control, const IBackendFont* font) {
     const auto* own = dynamic_cast<const QtFont*>(font);
     // Null fonts and fonts of other backends are ignored.
-    if (QWidget* found = FindControl(control); found && own)
+    if (QWidget* found = FindControl(control); found && own) {
         found->setFont(own->GetControlFont());
+        OfferCutText(*found);
+    }
 }
 
 void QtDialog::SetColor(unsigned control, ColorRef color) {
